The underrun benchmark on SDL's dummy driver says it mixes the heavy load in each frame, but it opens a renderer with four voices and never gives any of them something to play. Its underrun count therefore describes an almost idle mixer and says little about whether the output thread keeps up under real work. The benchmark should run the same 96-voice ADPCM load, with sub-mixes and reverb, as the mixing-time benchmark, and keep that load playing for the whole measured time. The mixing-time benchmark should keep measuring what it measures now.

The comment on BM_AudioUnderrunsOnTheDummyDriver promises underruns with the heavy load mixed in each frame. The body does not deliver that. It fills an audren_params with k_rate, k_n, a voice_count of 4 and one sink, calls audren_open, sets the state to AUDREN_STARTED under the lock and sleeps. No voice, mix, effect or sink record is ever written, so the mixer thread has practically nothing to do in each frame.

The cause is that the load exists only inside heavy_renderer, which builds its own renderer with audren_state_new. That call gives tables without a thread, stream or event, which suits timing audren_mix_frame directly but cannot produce underruns. The renderer from audren_open has the thread and stream, but nothing fills its records. The load has to be separable from the way the renderer is created.

I split heavy_renderer along that line. heavy_params returns the parameter record, heavy_wave_write prepares the guest data, and heavy_load fills the records of any renderer whose tables match those parameters. heavy_renderer stays as a short function that combines them on an audren_state_new renderer, so the mixing-time benchmark still calls it the same way. Copying the set-up into the underrun benchmark would be the other option, but then the two loads could drift apart, and the comment could become false again.

The guest data needs its own step because of the lock. Once audren_open returns, the mixer thread is running, and every write to the records must happen with r->lock held. Encoding 48000 * 3 samples with demo_adpcm::encode tries eight coefficient pairs and twelve scales for each 14-sample frame, which is far too much work to do while the mixer waits for the lock. A stall there could itself cause an underrun, possibly counted after the baseline is read. So heavy_wave_write runs before the renderer is opened, and only the record writes, the mix buffer allocations and the reverb initialisation happen under the lock.

Duration is the next problem. One frame is 240 samples at 48000 Hz, or 5 ms, and at pitch 1.3 a voice consumes 312 source samples per frame. The 144000-sample wave therefore lasts about 461 frames, or roughly 2.3 seconds, while the benchmark runs for 60 seconds by default. The mixing benchmark already handles this by resetting the channel states every 400 frames. The wave buffer does set its loop flag, but its loop_start and loop_end are both 0, and how the mixer treats those bounds still has to be checked. I prefer not to let the underrun count depend on it.

That reset becomes heavy_restart, and both benchmarks use it. In the underrun benchmark I replace the single long sleep with one-second sleeps, and before each of them the voices restart under the lock. A second is about 200 frames, or 62400 source samples, which is well short of the end of the wave. The critical section only assigns 96 small audren_chan_state records, so it should hold up the mixer very little compared with a 5 ms frame.

With TAVO_BENCH_AUDIO_SECONDS set to 10, the present code opens four voices, leaves them unconfigured and sleeps for ten seconds, so the underruns counter reflects nearly empty frames. With the new code, the same setting opens 96 voices, four sub-mixes and one effect, restarts the voices ten times at one-second intervals, and reports underruns for a mixer that is decoding, resampling and filtering throughout. The frames counter should stay near 2000, because pacing depends on the sample count and rate, which do not change.

The settings flag needs care as well. heavy_load sets g_settings.reverb to 1, and in the underrun benchmark this happens while the lock is held, before the renderer is started. I clear it after audio_reset, once the registered renderer has been stopped and freed, so the mixer never sees the flag change in the middle of the measurement. The mixing benchmark restores the flag to 0 as well, so both leave the same value behind.

When no device can be opened, the benchmark still skips with the same message before heavy_load runs. The larger parameter record should pass audren_params_check: 96 voices, four sub-mixes, one effect and one sink are all within the declared caps, and the sample count of 240 is below 4096. Ownership of the sample buffers does not change in kind, since closing a renderer should release the same tables that audren_state_free does, although that shared path is worth confirming.

There is no sensible fixed threshold to assert, because underruns depend on the machine. A useful check is to run the underrun benchmark for a few seconds, confirm that the frames counter advances by about 200 per second, and see that process CPU time rises clearly compared with four idle voices. The mixing benchmark should give the same core_share as before within noise, since its records, its restart interval of 400 frames and its timed call are unchanged. Underrun figures taken earlier with the idle renderer are not comparable with the new ones.

@@ -25,12 +25,14 @@
 
 constexpr uint32_t k_rate = 48000, k_n = 240, k_voices = 96, k_submixes = 4;
 
-// A renderer set up directly in its records (no update): every voice plays
-// a long ADPCM buffer at pitch 1.3 through both biquads into one of four
-// sub-mixes, which route into the final mix with a 2-channel reverb.
-audren_renderer *heavy_renderer()
-{
-    bench_reserve_guest();
+// The wave that every voice of the heavy load plays, in guest memory.
+struct heavy_wave {
+    uint64_t data, size, coefs;
+};
+
+// The parameters of a renderer that takes the heavy load.
+audren_params heavy_params()
+{
     audren_params p{};
     p.sample_rate = k_rate;
     p.sample_count = k_n;
@@ -39,8 +41,14 @@
     p.effect_count = 1;
     p.sink_count = 1;
     p.revision = 'R' | 'E' << 8 | 'V' << 16 | (uint32_t)'8' << 24;
-    audren_renderer *r = audren_state_new(&p);
-    r->state = AUDREN_STARTED;
+    return p;
+}
+
+// Encodes the wave into guest memory. This is slow, so it is done before
+// a mixer thread runs and never under a renderer's lock.
+heavy_wave heavy_wave_write()
+{
+    bench_reserve_guest();
 
     std::vector<int16_t> src(48000 * 3);
     for (size_t i = 0; i < src.size(); i++) src[i] = (int16_t)(9000 * std::sin(i * 0.021) + 3000 * std::sin(i * 0.17));
@@ -49,7 +57,15 @@
     const uint64_t data = 0x7280000000ull, coefs = data + ((frames.size() + 0xFFFF) & ~0xFFFFull);
     std::memcpy((void *)data, frames.data(), frames.size());
     std::memcpy((void *)coefs, demo_adpcm::k_coefs, sizeof demo_adpcm::k_coefs);
-
+    return {data, frames.size(), coefs};
+}
+
+// Sets a new renderer of heavy_params up directly in its records (no
+// update): every voice plays the wave at pitch 1.3 through both biquads
+// into one of four sub-mixes, which route into the final mix with a
+// 2-channel reverb. The caller holds r->lock when a mixer thread runs.
+void heavy_load(audren_renderer *r, const heavy_wave &w)
+{
     for (uint32_t m = 0; m <= k_submixes; m++) {
         audren_mix &x = r->mixes[m];
         x.in_use = 1;
@@ -69,11 +85,11 @@
         v.pitch = 1.3f;
         v.volume = v.prev_volume = 0.01f;
         v.wb_count = 1;
-        v.ctx_addr = coefs;
+        v.ctx_addr = w.coefs;
         v.mix_id = 1 + (int32_t)(i % k_submixes);
         v.res_ids[0] = i;
         for (audren_biquad &q : v.bq) q = {1, 0, 0.2f, 0.4f, 0.2f, 0.6f, -0.25f};
-        v.wb[0] = {data, frames.size(), 0, 0, (int32_t)(frames.size() / 8 * 14), 0, 0, -1, 1, 0, 0, 0};
+        v.wb[0] = {w.data, w.size, 0, 0, (int32_t)(w.size / 8 * 14), 0, 0, -1, 1, 0, 0, 0};
         r->res[i].in_use = 1;
         r->res[i].vol[0] = r->res[i].prev[0] = 1.0f;
         r->res[i].vol[1] = r->res[i].prev[1] = 0.5f;
@@ -92,6 +108,22 @@
     audio_reverb_init(&e.reverb, prm);
     r->sink = {1, 2, {0, 1, 0, 0, 0, 0}};
     g_settings.reverb = 1;
+}
+
+// Every voice plays its wave from the start (locking as for heavy_load).
+// The wave lasts about 460 frames.
+void heavy_restart(audren_renderer *r)
+{
+    for (uint32_t i = 0; i < k_voices; i++) r->states[i] = audren_chan_state{{1, 0, 0, 0}};
+}
+
+// A started renderer with the heavy load, without thread or stream.
+audren_renderer *heavy_renderer()
+{
+    const audren_params p = heavy_params();
+    audren_renderer *r = audren_state_new(&p);
+    heavy_load(r, heavy_wave_write());
+    r->state = AUDREN_STARTED;
     return r;
 }
 
@@ -105,8 +137,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
     for (auto _ : state) {
         // The wave buffer is long: keep it playing from the start.
-        if (r->frame % 400 == 0)
-            for (uint32_t i = 0; i < k_voices; i++) r->states[i] = audren_chan_state{{1, 0, 0, 0}};
+        if (r->frame % 400 == 0) heavy_restart(r);
         audren_mix_frame(r, out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -146,12 +177,9 @@
     if (!std::getenv("SDL_AUDIO_DRIVER")) SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     const char *s = std::getenv("TAVO_BENCH_AUDIO_SECONDS");
     const int seconds = s && std::atoi(s) > 0 ? std::atoi(s) : 60;
-    for (auto _ : state) {
-        audren_params p{};
-        p.sample_rate = k_rate;
-        p.sample_count = k_n;
-        p.voice_count = 4;
-        p.sink_count = 1;
+    const heavy_wave w = heavy_wave_write();
+    for (auto _ : state) {
+        const audren_params p = heavy_params();
         uint32_t result = 0;
         audren_renderer *r = audren_open(&p, &result);
         if (!r || !r->stream) {
@@ -160,15 +188,24 @@
         }
         {
             std::lock_guard<std::mutex> g(r->lock);
+            heavy_load(r, w);
             r->state = AUDREN_STARTED;
         }
         const uint64_t before = audren_underruns();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // A second is about 200 frames: the voices never reach the wave's end.
+        for (int t = 0; t < seconds; t++) {
+            {
+                std::lock_guard<std::mutex> g(r->lock);
+                heavy_restart(r);
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         state.counters["underruns"] = (double)(audren_underruns() - before);
         std::lock_guard<std::mutex> g(r->lock);
         state.counters["frames"] = (double)r->frame;
     }
     audio_reset();
+    g_settings.reverb = 0;
 }
 BENCHMARK(BM_AudioUnderrunsOnTheDummyDriver)->Iterations(1)->Unit(benchmark::kSecond);
 
